TimelineManager repeats itself when it switches the scene view and starts cutscenes. The hide list and the show list each have their own loop. PlayFromTimelines mixes choosing a list entry, reporting a missing one and protecting the player's wrap mode, and it indexes Custscens twice. Several methods also look up the same scene reference again for every use. This makes the rules hard to read and easy to break in later work. Please simplify these methods so that each rule is stated once. Results, error text and the order of effects must stay exactly as they are.

The need here is readability, because I find no wrong result in these methods. The scene references are engine::Ref handles, which are weak: every test and every arrow on one resolves the object id again. The methods test a handle and then go back through it for each use, so the reader has to keep asking whether it is still the same object. The list handling has the same habit, since the chosen entry is reached by its index once for the test and once more for the player.

PlayFromTimelines shows this most clearly. It limits the index, tests the entry, logs, tests playableDirector, saves extrapolationMode, sets the asset, restores the mode and plays. The rule for the index lives partly in the first if and partly in the condition of the second, so the comment has to explain that an empty list produces -1 for the next test to catch. After the error branch, playableDirector is resolved five times: once for the test and four times to use it.

I want to separate three questions that the method answers in one run: which place in the list a number stands for, which timeline is there, and how the player changes timeline without losing its wrap mode. Each becomes a small function in the anonymous namespace next to SetActive. That keeps the header as it is, and none of them needs the manager's private state. Private member functions would need declarations in the header and would gain nothing.

The place is the smaller of the index and the count minus one. With five entries, index 9 takes the existing branch today and becomes 4, and std::min(9, 4) is also 4. Index 2 stays 2 in both forms. With an empty list, index 0 becomes -1 today, and std::min(0, -1) gives -1 as well. A negative index such as -3 on an empty list is left alone by the present comparison, because -3 is not at or above 0, and std::min(-3, -1) is also -3. The count must be converted to int before the subtraction, otherwise an empty list would wrap around as an unsigned value.

I keep the place separate from the timeline lookup because the error message prints the limited number, not the one the caller passed. If five entries exist and the last is empty, asking for 9 reports cutscene 4 today, and it has to go on doing so. A single function returning only the asset would lose that number. Naming the local variable place, instead of overwriting index, also makes it plain which of the two numbers reaches the log.

The lookup returns an empty pointer for a negative place and otherwise the entry itself, which may be empty too. The caller then needs one test for what are now two conditions. It doesn't check the upper end, so it relies on a place that has already been limited, and I say that in its comment. Returning a shared_ptr by value costs one reference count, which matters little for starting a cutscene, and that copy can then be moved on to the player.

The wrap-mode rule deserves its own function because its three steps only make sense together. SetPlayableAsset takes over the asset's wrap mode when it has one, so the mode must be read before the call and written back after it. For a player on Hold given an asset marked Loop, the present lines leave the player on Hold, and the new function does the same. Play still comes afterwards, so the timeline starts with the restored mode.

For isTimeLine I add a SetActive overload that takes a list of references and calls the existing one for each entry. The two loops then become two calls whose only differences are the list and the flag, which is exactly the point of the method. The sequence of player, camera, fade, hide list and show list must not change, because activating an object can run component hooks that may depend on it. A cutscene still sets the fade to alpha 0, and leaving it sets 1.

In the remaining places I resolve the handle into a local pointer and test that pointer. In SetAllTimeLineAssets, a container with three children is resolved eight times now: once for the guard, four times for the loop condition and three times for GetChild. With a local pointer it is resolved once. I considered a range-for over the transform's children, but a hook that moves a child during the loop could invalidate the iterator, so I keep the index loop and its fresh childCount on each pass.

A raw pointer held across these calls is a fair concern, since the handle would read empty if the target were destroyed midway. The engine keeps a destroyed object's memory until the end of the frame, and each pointer lives only for one method call, so it stays safe to use. The present code is no more careful here, because after its first test it follows the handle without testing again. In SkipCutscene the arithmetic is untouched: a 10 s timeline still jumps to 9.9 s.

The mission code calls PlayFromTimelines with a Cutscene value, and existing tests also pass -1 and expect false, so both signatures and the return values stay. The order of failures matters too: a missing timeline is logged before the player is considered, while a missing player returns false silently. Tests should pin down index 9 on five entries, the exact message for an empty last entry and for an empty list, and a Hold player given a Loop asset. A list with a dead reference among live ones should also confirm that isTimeLine still switches the others.

@@ -6,7 +6,11 @@
  */
 #include "game/mission/TimelineManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameConstantsLocal.h"
 #include "platform/core/Log.h"
@@ -42,7 +46,32 @@
 constexpr double kSkipLeaves = 0.1;
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
-  if (object) object->SetActive(active);
+  if (engine::SceneObject* target = object.Get()) target->SetActive(active);
+}
+
+void SetActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
+  for (const auto& object : objects) SetActive(object, active);
+}
+
+// The place that plays for `index` in a list of `count` timelines. A number past the end gives the
+// last place: with 5 entries, 9 becomes 4. An empty list gives a negative place, and a negative
+// number stays as it is.
+int PlaceInList(int index, size_t count) { return std::min(index, static_cast<int>(count) - 1); }
+
+// Empty for a negative place, as for an entry without a timeline. The place must come from
+// PlaceInList, so it is never past the end.
+std::shared_ptr<engine::TimelineAsset> TimelineAt(
+    const std::vector<std::shared_ptr<engine::TimelineAsset>>& timelines, int place) {
+  if (place < 0) return nullptr;
+  return timelines[static_cast<size_t>(place)];
+}
+
+// The wrap mode is saved and put back around the asset change, so the player keeps its own
+// whatever the new asset brings.
+void SwitchTimeline(engine::TimelinePlayer& player, std::shared_ptr<engine::TimelineAsset> timeline) {
+  engine::TimelineWrapMode wrapMode = player.extrapolationMode;
+  player.SetPlayableAsset(std::move(timeline));
+  player.extrapolationMode = wrapMode;
 }
 
 }  // namespace
@@ -58,44 +87,40 @@
 // skipped.
 void TimelineManager::isTimeLine(bool status) {
   SetActive(Player, !status);
-  if (CutsceneCamera) CutsceneCamera->gameObject().SetActive(status);
-  if (Fade) Fade->SetAlpha(status ? 0.0f : 1.0f);
-  for (const auto& object : CutscenesHideObjects) SetActive(object, !status);
-  for (const auto& object : CutscenesShowObject) SetActive(object, status);
+  if (engine::Camera* camera = CutsceneCamera.Get()) camera->gameObject().SetActive(status);
+  if (engine::UiGroup* fade = Fade.Get()) fade->SetAlpha(status ? 0.0f : 1.0f);
+  SetActive(CutscenesHideObjects, !status);
+  SetActive(CutscenesShowObject, status);
 }
 
 // Switches off the direct children only; the container keeps its own state.
 void TimelineManager::SetAllTimeLineAssets() {
-  if (!AllCutscenesAssets) return;
-  for (size_t i = 0; i < AllCutscenesAssets->childCount(); ++i) AllCutscenesAssets->GetChild(i)->SetActive(false);
+  const engine::SceneObject* container = AllCutscenesAssets.Get();
+  if (!container) return;
+  for (size_t i = 0; i < container->childCount(); ++i) container->GetChild(i)->SetActive(false);
 }
 
 // The enum's value is the position in Custscens, so the order of that list must follow the enum.
 bool TimelineManager::PlayFromTimelines(game::Cutscene cutscene) { return PlayFromTimelines(static_cast<int>(cutscene)); }
 
 bool TimelineManager::PlayFromTimelines(int index) {
-  int count = static_cast<int>(Custscens.size());
-  // A number past the end plays the last timeline: with 5 entries, 9 becomes 4. An empty list
-  // gives -1, which the next test rejects along with negative numbers and empty entries.
-  if (index >= count) index = count - 1;
-  if (index < 0 || !Custscens[static_cast<size_t>(index)]) {
+  int place = PlaceInList(index, Custscens.size());
+  std::shared_ptr<engine::TimelineAsset> timeline = TimelineAt(Custscens, place);
+  if (!timeline) {
     engine::Log::Error("TimelineManager on " + gameObject().Path() + ": no timeline for cutscene " +
-                       std::to_string(index));
+                       std::to_string(place));
     return false;
   }
-  if (!playableDirector) return false;
-  // Saved and put back around the asset change, so the player keeps its wrap mode whatever the new
-  // asset brings.
-  engine::TimelineWrapMode wrapMode = playableDirector->extrapolationMode;
-  playableDirector->SetPlayableAsset(Custscens[static_cast<size_t>(index)]);
-  playableDirector->extrapolationMode = wrapMode;
-  playableDirector->Play();
+  engine::TimelinePlayer* player = playableDirector.Get();
+  if (!player) return false;
+  SwitchTimeline(*player, std::move(timeline));
+  player->Play();
   return true;
 }
 
 void TimelineManager::SkipCutscene() {
   // A 10 s timeline jumps to 9.9 s and plays out from there.
-  if (playableDirector) playableDirector->SetTime(playableDirector->duration() - kSkipLeaves);
+  if (engine::TimelinePlayer* player = playableDirector.Get()) player->SetTime(player->duration() - kSkipLeaves);
 }
 
 // True only in StoryMode, with a manager present whose statu is off; without a manager the answer
